The reply watchdog is fixed: it counts 20 ticks of host silence, and on the next tick it sends "*" and the Index key and reports ready. On a slow link that abandons a page the host may still be preparing. Let the environment adjust it, read whenever the decoder is reset. VIDPARSE_REPLY_TICKS gives the tick count from 1 to 3600, and any other value means 20. With VIDPARSE_REPLY_ACTION set to "ready", an overdue reply sends nothing to the host and only reports ready. With neither variable set, behaviour must stay as it is.

WatchdogTick treats a negative g.nReplyWait as "off". Otherwise it compares the count with the literal 20, increments it and returns while it is smaller. Once the count has reached 20, the next tick sends "*" and KeyIndex, reports StatusReady and sets g.nReplyWait to -1. Both the length of the wait and the reaction are therefore fixed when the library is built, and nobody who runs the client can change either.

The two fixed choices hurt in different ways. The number 20 decides when a slow host counts as a silent one, and the right value depends on the link. The reaction is more drastic than it looks, because the Index key asks the host for another page. If the requested page is merely late, the watchdog itself makes sure that the user does not get it. What the user needs at that point is the end of the busy state, and StatusReady alone provides that.

I want two settings, because neither replaces the other. A longer wait helps on a link that is predictably slow, but it also keeps the user locked out for longer when the host really is gone. Reporting ready without a request to the host helps when delays are irregular, since the user gets the pointer back and can decide whether to wait or to press Index. Someone may well want a short wait combined with the milder reaction.

The natural place for an option in this library would be a request type or an exported function, but that widens the public interface and requires every client to be changed. An environment variable reaches the library without touching a client or a header. It also suits a setting that belongs to the machine and its link rather than to one request. The names VIDPARSE_REPLY_TICKS and VIDPARSE_REPLY_ACTION carry the library's name so that they do not collide with others, and a comment at the top of the source describes them.

I keep the values in a small file-local struct called watchdog, outside g. The fields of g are parser state that initialisation returns to load-time values, whereas these are settings. Putting them in g would also mean changing the shared state header for something that this source alone uses. The struct's default member values are 20 ticks and "ask for the index", so a tick that arrives before the first reset behaves exactly as it does now.

The next question is when to read the environment. Reading it inside WatchdogTick would work, since a tick comes about once a second, but the limit could then change in the middle of a wait. ResetDecoder is a better moment: INITSESSION resets the decoder, so a new session picks up the values. I put the read just before the final StatusReady, and the function ends by setting g.nReplyWait to -1. No wait is pending when the reset returns, so an old count never meets a new, smaller limit.

For the number I use std::from_chars and not the shared ParseInt. ParseInt follows the standard decimal conversion, which probably accepts "45s" as 45 and turns plain text into 0. For a setting I prefer to take the whole value or none of it. The value must convert without error, the conversion must stop at the end of the text, and the result must lie from 1 to 3600. Anything else yields 20, which covers an empty value, "-5", "45s", " 45" with a leading blank, and a number too large for the type.

The bounds have reasons. A limit of 0 would act on the first tick after a request, before most hosts could answer, so the minimum is 1. The maximum of 3600 is an hour of one-second ticks, which is already generous, and it keeps the counter far from the top of std::int16_t, so the increment cannot overflow. I offer no value that switches the watchdog off, because a lost reply would then leave the client busy until something else ended the wait.

The action is simpler. Only the exact text "ready" selects the milder reaction; an unset variable or any other text keeps the request for the index. A misspelt value therefore falls back to the familiar behaviour and does not silently stop the "*" and Index request. In both cases StatusReady is still reported and the count still becomes -1, so the watchdog acts once per wait, as before.

Some values show the effect. Today, with the count started at 0, ticks 1 to 20 raise it to 20, and tick 21 sends "*" and Index and reports StatusReady. With neither variable set, the new code does the same, because watchdog.nTicks is 20 and bAskIndex is true. With VIDPARSE_REPLY_TICKS set to 45 before a reset, tick 21 only raises the count to 21, and the reaction comes on tick 46. With "45s" the limit is 20 again and tick 21 acts. If VIDPARSE_REPLY_ACTION is "ready" as well, that tick sends no bytes and reports StatusReady alone.

Existing clients notice nothing unless one of the variables is set, and the order of the default reaction stays "*", Index, StatusReady, then -1. The comment in WatchdogTick speaks of 20 ticks and the 21st as fixed facts, so it has to describe the limit as a setting with that default. The comment above ResetDecoder should also mention that the settings are read there, because a function described as clearing fields would otherwise hide that. The extra headers are all from the standard library.

A test should set the variables, reset the decoder, start a wait and count the ticks through the send and status callbacks. The cases worth pinning down are both variables unset, a limit of 1 acting on the second tick, 3600 accepted and 3601 rejected, and "45s" falling back to 20. With "ready", the test should check that no bytes go out and that exactly one StatusReady arrives. It should also change a variable without a reset and check that the limit stays as it was. Each test has to unset the variables and reset the decoder again afterwards, because the settings last for the whole process.

@@ -1,6 +1,15 @@
 // The framer: separates embedded commands (US '@' 'A' CAN BEL ...) from page bytes, acts on the
 // command codes, and runs the reply watchdog and the decoder reset.
+//
+// Two environment variables set the reply watchdog; ResetDecoder reads them:
+//   VIDPARSE_REPLY_TICKS   the ticks it counts through before it acts on the next one, 1..3600;
+//                          20 when unset or not such a number
+//   VIDPARSE_REPLY_ACTION  "ready": it only reports ready; unset or any other text: it sends '*'
+//                          and the Index key first
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "state.h"
 
@@ -11,6 +20,21 @@
 // BEL is left out because nothing is held back once it arrives; at most these four bytes have to
 // be replayed.
 constexpr std::uint8_t kIntroducer[4] = {US, '@', 'A', CAN};
+
+constexpr const char* kReplyTicksVar = "VIDPARSE_REPLY_TICKS";
+constexpr const char* kReplyActionVar = "VIDPARSE_REPLY_ACTION";
+constexpr std::int16_t kReplyTicksDefault = 20;
+// An hour of one-second ticks; far enough below the limit of nReplyWait that it cannot overflow.
+constexpr std::int16_t kReplyTicksMax = 3600;
+
+// Settings, not parser state, so they are kept outside g. The defaults hold until the first
+// ResetDecoder.
+struct WatchdogSettings {
+    std::int16_t nTicks = kReplyTicksDefault; // ticks counted through before the watchdog acts
+    bool bAskIndex = true;                    // it then sends '*' and the Index key
+};
+
+WatchdogSettings watchdog;
 
 // Passes the `held` introducer bytes matched so far to the decoder, in arrival order.
 void ReleaseHeld(int held) {
@@ -124,6 +148,33 @@
     EndCommand(); // the ending byte is consumed
 }
 
+// The whole value has to be a number in range. ParseInt is not used because it stops at the first
+// character that is no digit, and "45s" should not pass for 45.
+std::int16_t ReadReplyTicks() {
+    const char* text = std::getenv(kReplyTicksVar);
+    if (text == nullptr)
+        return kReplyTicksDefault;
+    const char* end = text + std::strlen(text);
+    std::int16_t ticks = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ticks);
+    if (r.ec != std::errc() || r.ptr != end)
+        return kReplyTicksDefault;
+    if (ticks < 1 || ticks > kReplyTicksMax)
+        return kReplyTicksDefault;
+    return ticks;
+}
+
+// Only the exact text "ready" turns the request for the index off.
+bool ReadAskIndex() {
+    const char* text = std::getenv(kReplyActionVar);
+    return text == nullptr || std::strcmp(text, "ready") != 0;
+}
+
+void ReadWatchdogSettings() {
+    watchdog.nTicks = ReadReplyTicks();
+    watchdog.bAskIndex = ReadAskIndex();
+}
+
 } // namespace
 
 // A mismatch replays the held bytes and then treats b as if in state 0, so a US that breaks one
@@ -176,20 +227,25 @@
 void WatchdogTick() {
     if (g.nReplyWait < 0)
         return;
-    // A negative count means the watchdog is off. Started at 0, it counts through 20 ticks and
-    // acts on the 21st.
-    if (g.nReplyWait < 20) {
+    // A negative count means the watchdog is off. Started at 0, it counts through watchdog.nTicks
+    // ticks and acts on the one after them: by default 20 ticks, then the 21st.
+    if (g.nReplyWait < watchdog.nTicks) {
         ++g.nReplyWait;
         return;
     }
-    SendText("*");
-    SendKey(KeyIndex);
+    // Asking for the index gives up the requested page; without it a late page can still arrive.
+    if (watchdog.bAskIndex) {
+        SendText("*");
+        SendKey(KeyIndex);
+    }
     Status(StatusReady);
     g.nReplyWait = -1;
 }
 
 // Clears selected fields, not all of g: the held frames and submenu blocks and nHomeCount survive.
 // A partly matched introducer or unfinished command is discarded without reaching the decoder.
+// The watchdog settings are read again here, where no wait is left running, so the limit never
+// changes in the middle of one.
 void ResetDecoder() {
     Status(StatusResetBegin);
     Status(StatusClosePanes);
@@ -219,6 +275,7 @@
     g.nFormState = 0;
     std::memset(&g.col, 0, sizeof g.col);
     g.nHoldState = 0;
+    ReadWatchdogSettings();
     Status(StatusReady);
     g.nReplyWait = -1;
 }
